A bireciprocal Butterworth design takes its order from the general estimate, which suits a 3 dB point that is free to move between the band edges. The bireciprocal structure pins that point to a quarter of the sampling frequency, so the estimated order can be too low and the filter misses an edge that a slightly higher order would meet. Such a design should get the lowest odd order, from the estimate up to the existing maximum, that meets both edges. If none does, the estimate should stand as today. Normal-structure designs must keep their results.

The Butterworth chain computes two cosines, `k_pass` and `k_stop`, one for each band edge. Each is the cosine of the 3 dB angle at which the response just meets that edge. A normal design then puts `gamma_const` between the two according to the margin, so the 3 dB point slides to wherever the scheme leaves room. The order only has to be high enough for that room to exist.

The bireciprocal branch works differently. It sets `gamma_const_birec` to 0 and derives the odd coefficients from `N` alone, so neither `k_pass` nor `k_stop` influences the result. A cosine of 0 means an angle of 90 degrees, which is a quarter of the sampling frequency. The design therefore meets both edges only if 0 happens to lie between the two cosines, and nothing in `estimate_butterworth_order` looks at that. It passes the same three constants to `estimate_order` for either structure.

A symmetric scheme already shows the problem. Take `phi_pass` 0.5, `phi_stop` 2, `epsilon_pass` 0.5 and `epsilon_stop` 100. The ratio of the ripple factors is 200 and the ratio of the edges is 4, so the estimate is probably log 200 / log 4, about 3.8, which gives the odd order 5. At order 5, `k_pass` is about 0.504 and `k_stop` about 0.224. A movable 3 dB point fits between them, but 0 does not. The bireciprocal filter then reaches about 30.1 dB at the stop band edge, where the scheme asks for 40.

At order 7 the same scheme gives `k_pass` of about 0.533 and `k_stop` of about -0.035, so 0 is inside and the attenuation at the stop band edge is about 42.1 dB. The odd coefficients change from roughly -0.106 and -0.528 to roughly -0.052, -0.232 and -0.636. With `epsilon_stop` 7 instead, the estimate is probably 3, and `k_stop` at order 3 is already about -0.045. That design fits as it is and must keep order 3.

The condition I need is `k_stop` <= 0 <= `k_pass` at a candidate order. `edge_cosine` already holds the formula, but it takes the exponent `p`, which the chain prepares as 2 / N. I make it take the order and form 2 / N itself, so that the chain and the order check ask the same question in the same terms. The division and the power are evaluated in double on the same operands as before, so the chain's values for a given order do not move.

The order is then found by trying odd orders upward from the estimate and stopping at the first that fits. A closed form is possible, with one logarithm per edge, but it needs separate treatment for a warped edge at 1 and for a pass band ripple factor above 1. The search covers those cases with one comparison per edge and takes at most 50 steps, because `MAX_ORDER` is 99. Moving the 3 dB point instead is no option, since that would give up the zero coefficients that make the structure worthwhile.

Some schemes cannot be met at any order. With `phi_pass` 1.2 and `epsilon_pass` 0.5, the power of the ripple factor stays below 1 while the squared edge is 1.44, so `k_pass` is negative however high the order goes. In that case, and when the order needed is above `MAX_ORDER`, I leave the estimate alone. Those designs then proceed exactly as they do now, and I do not introduce a refusal with its own cause and value. A NaN in either cosine fails its comparison and ends the same way.

The search has to run after `estimate_order` and only when no refusal is recorded, because a refused estimate leaves `N` at 0. It must also run before `ORDER_BUTTER` is stored, so that this field agrees with `N`. `order_int` has to rise together with `N`, since the chain loops over it as the number of second-order sections. The raw figure in `order` stays what the estimate produced, and I should check that whatever prints it does not present it as the final order.

The design pipeline calls both `design_butterworth` and `design_butterworth_wide` for a Butterworth filter, and the wide design is documented to have the same order. Both go through `estimate_butterworth_order`, and the search reads only the stored ripple factors and edges, never the float or double chain. The two therefore agree on the raised order. For a high-pass I rely on the record probably holding the edges as a low-pass prototype, which is also what the margin formula assumes; that is worth confirming.

A test should fill a record with the first scheme, ask for the bireciprocal structure and expect `N` 7, `order_int` 3 and `ORDER_BUTTER` 7 from both entry points. The scheme with `epsilon_stop` 7 should stay at 3, and the one with `phi_pass` 1.2 should keep its estimate. The first scheme with the normal structure should still give order 5 and unchanged coefficients. Stored bireciprocal Butterworth reports deserve a look too: one whose design already meets its edges keeps its order, while one that misses an edge may now get a higher order.

@@ -5,16 +5,26 @@
 
 // The explicit Butterworth formulas for lattice wave digital filters, from
 // L. Gazsi, "Explicit formulas for lattice wave digital filters", IEEE Trans.
-// Circuits and Systems CAS-32 (1985), pp. 68-88.
+// Circuits and Systems CAS-32 (1985), pp. 68-88. One step is a search instead
+// of a formula: the order of a bireciprocal design, whose 3 dB point is fixed.
 namespace wdf {
 
 namespace {
 
 // cos(2 atan(phi / epsilon^(1/N))): the cosine of the 3 dB angle at which the
-// response meets a band edge of warped frequency phi and ripple factor epsilon.
-double edge_cosine(double epsilon, double phi, double p) {
-    const double e = std::pow(epsilon, p);
+// response of order N meets a band edge of warped frequency phi and ripple
+// factor epsilon.
+double edge_cosine(double epsilon, double phi, double N) {
+    const double e = std::pow(epsilon, 2 / N);
     return (e - phi * phi) / (e + phi * phi);
+}
+
+// True when a bireciprocal design of order N meets both band edges. Its 3 dB
+// point is fixed at a quarter of the sampling frequency, where the cosine is
+// 0, so 0 has to lie between the cosines of the two edges.
+bool half_band_meets_edges(const design_state& s, double N) {
+    return edge_cosine(s.epsilon_stop, s.phi_stop, N) <= 0 &&
+           edge_cosine(s.epsilon_pass, s.phi_pass, N) >= 0;
 }
 
 // The Butterworth chain, written once over any record whose members carry
@@ -24,11 +34,11 @@
 template <class Chain>
 void butterworth_chain(const design_state& s, Chain& ch, float gamma[]) {
     const double N = s.N;
-    const double p = 2 / N;
-    store(ch.k_pass, edge_cosine(s.epsilon_pass, s.phi_pass, p));
-    store(ch.k_stop, edge_cosine(s.epsilon_stop, s.phi_stop, p));
+    store(ch.k_pass, edge_cosine(s.epsilon_pass, s.phi_pass, N));
+    store(ch.k_stop, edge_cosine(s.epsilon_stop, s.phi_stop, N));
 
     // A margin of 1 meets the pass band edge exactly, 0 the stop band edge.
+    // It has no effect on the gammas of a bireciprocal design (see below).
     const double mar = margin_weight(s);
     const double k_pass = ch.k_pass, k_stop = ch.k_stop;
     store(ch.gamma_const, mar * k_pass + (1 - mar) * k_stop);
@@ -47,7 +57,8 @@
 
     if (is_birec(s)) {
         // Half-band sections: every even-index coefficient is zero and the
-        // odd ones are -tan^2(i pi / 2N).
+        // odd ones are -tan^2(i pi / 2N). Only the order can move the response
+        // at the band edges; raise_half_band_order has chosen it for them.
         ch.gamma_const_birec = 0;
         ch.gamma_birec[0] = 0;
         for (int i = 1; i <= sections; ++i) {
@@ -66,9 +77,26 @@
     double gamma_const_birec;
 };
 
+// The order estimate supposes a 3 dB point free to move between the band
+// edges. For a bireciprocal design, take the lowest odd order from the
+// estimate upwards that meets both edges with the fixed point. When no order
+// up to MAX_ORDER does, the estimate stands.
+void raise_half_band_order(design_state& s) {
+    for (int sections = s.order_int; 2 * sections + 1 <= MAX_ORDER; ++sections) {
+        const int order = 2 * sections + 1;
+        if (half_band_meets_edges(s, order)) {
+            s.order_int = sections;
+            store(s.N, order);
+            return;
+        }
+    }
+}
+
 void estimate_butterworth_order(design_state& s) {
     const double k_naught = s.k_naught;
     estimate_order(s, 1, 1, static_cast<float>(k_naught * k_naught));
+    // A refused estimate has left N at 0: there is no order to raise.
+    if (s.refusal == REFUSE_NONE && is_birec(s)) raise_half_band_order(s);
     s.ORDER_BUTTER = s.N;
 }
 
@@ -80,6 +108,8 @@
     butterworth_chain(s, s, s.gamma);
 }
 
+// The order depends on the stored scheme alone, not on the chain, so it is
+// the same here as in design_butterworth, for a bireciprocal design too.
 void design_butterworth_wide(design_state& s) {
     estimate_butterworth_order(s);
     if (s.refusal != REFUSE_NONE) return;
